The made-cell limit test says it covers the most new cells one command makes, but it checks the exact boundary for split-cell alone. insert-table-row also lays out cells from the spans it finds, so an off-by-one in its limit could go unnoticed. Pin that boundary too: a new row of exactly the limit is made whole, and one column more is refused with the span-limit message.

The comment above MadeCellLimit speaks of one command in general, just inside and just outside the limit. The test body, however, works through splitting, which builds a table with one spanning cell and runs split-cell on it. The closing expectation, splitting(kMadeCellLimit + 2), is again about a split. Nothing in this test says what insert-table-row does at the same boundary, although its row takes as many cells as the table has columns, and those columns come from spans as well.

The two commands count differently, so one boundary does not prove the other. A split keeps the addressed cell, so a span of n columns asks for n - 1 new cells. A new row keeps nothing, so a width of n columns asks for n new cells. Copying the split's arithmetic into the row command would shift its limit by one, and this test would still pass. The limit itself is probably applied in the same way in both commands, since kMadeCellLimit is documented as the number of new cells one command may make. That makes the expected results for a row follow directly: the limit is allowed, and one more is refused.

I build the row's table from two cells, not one: a spanning cell of columns - 1 and the plain cell "b". One wide cell would be simpler, but then the span and the row width would be the same number. With two cells, the refused case has a span that is exactly the limit and only goes over it through the plain cell beside it. A command that compared each span with the limit, and not the total width, would therefore fail the test.

With kMadeCellLimit at 10000, the present test ends with splitting(10002), which asks for 10001 new cells and is refused; no row is inserted. With the new checks, inserting(10000) starts from a span of 9999 plus one plain cell. It must return a table of two rows, the first still holding its 2 cells and the second holding 10000. inserting(10001) starts from a span of 10000 plus one plain cell, needs 10001 new cells, and must come back with the single span-limit refusal. If the row command refused at the limit itself, the first call would fail the test; if it allowed one cell too many, the second would.

The accepted case has to stop early if the answer is a refusal or the table does not have two rows, because the later lines index into those rows; ASSERT does that. Counting the cells is enough here, and comparing a whole document of 10000 cells would only make a failure unreadable. The split checks keep their values, and the comment above the test now names both commands, so that it matches what is covered.

@@ -182,8 +182,15 @@
         << show(named);
 }
 
-// The most new cells one command makes, just inside and just outside.
+// The most new cells one command makes, just inside and just outside, for a split and for a new
+// row. The two count differently: a split keeps the addressed cell, a new row is made whole.
 TEST(EditTables, MadeCellLimit) {
+    // Appends a row to a table of the given width. The width is made up of a spanning cell and a
+    // plain one, so that it is the sum over the row that meets the limit and not one span alone.
+    auto inserting = [](std::int64_t columns) {
+        const std::string wide = "{ block :table-cell, span { columns " + std::to_string(columns - 1) + " }, children [ ] }";
+        return apply(velto(table({row({wide, cell("b")})})), command("insert-table-row", R"({ at [ [ "content", 0 ] ] })"));
+    };
     // Splits the only cell of a one-row table. The cell itself remains, so a span of n columns
     // asks for n - 1 new cells.
     auto splitting = [](std::int64_t columns) {
@@ -204,6 +211,19 @@
     // One more column needs limit + 1 new cells, and the whole command is refused with this as its
     // single refusal.
     EXPECT_EQ(refusals(splitting(kMadeCellLimit + 2)),
+              std::vector<std::string>{"span-limit: that table's spans ask for more new cells than one edit makes"});
+
+    // A table exactly as wide as the limit still gets its row.
+    const Value appended = inserting(kMadeCellLimit);
+    ASSERT_FALSE(f_de_has(appended, "refused"));
+    const List rows = f_de_items(f_de_get(f_de_items(f_de_get(member(appended, "document"), "content"))[0], "children"));
+    ASSERT_EQ(rows.size(), 2u);
+    // The first row keeps its two cells; the made one has a cell for every column.
+    EXPECT_EQ(f_de_items(f_de_get(rows[0], "children")).size(), 2u);
+    EXPECT_EQ(f_de_items(f_de_get(rows[1], "children")).size(), static_cast<std::size_t>(kMadeCellLimit));
+    // One column more is refused, although the span in it is no larger than the limit: the plain
+    // cell beside it counts too.
+    EXPECT_EQ(refusals(inserting(kMadeCellLimit + 1)),
               std::vector<std::string>{"span-limit: that table's spans ask for more new cells than one edit makes"});
 }
 
